ApplyResultToItem spells out the rule for an item's points twice, once for test mode and once for the other modes: full points for code 1, otherwise points times score under partial credit, or 0. The two copies can drift apart if only one is changed. The rule should stand in one place, with LastCorrect and InProgress coming out exactly as they do now for every code and mode.

ApplyResultToItem works out the same mark in two branches. In test mode, after it has dealt with negative codes, it gives info.Points for code 1, info.Points * score when partialCredit is set, and 0 otherwise. Outside test mode, code 1 again gives info.Points, and code 0 gives the same choice between info.Points * score and 0, this time written as a conditional expression. What really differs between the modes is which codes set a mark and whether InProgress changes, but the repeated arithmetic hides that. Anyone who changes how partial credit is computed has to notice both copies.

I move the arithmetic into a small function, earnedMark, in the unnamed namespace, and leave the decisions about codes in ApplyResultToItem. Merging the two modes into one chain of conditions would be shorter still, but it would blur real differences. In test mode a negative code is stored as the mark and code 2 gets a mark like any other non-negative code, whereas outside test mode code 2 only sets InProgress and -1 does nothing. A file-local function also leaves the signature alone, so ResultPosting.cpp can go on passing fields.Code and fields.Score as it does today.

Take an item with Points 5, partial credit on, code 0 and score 0.6. The present lines set LastCorrect to 3 in both modes, through two different statements, and outside test mode they also set InProgress to 0. With the new lines both modes call earnedMark, which returns 5 * 0.6, so LastCorrect is again 3 and InProgress is cleared only outside test mode. With code 2 and partial credit off, test mode stores 0 both before and after, because earnedMark falls through to its last case. Outside test mode the same call still sets InProgress to 1 and never reaches earnedMark.

The guards need the most care. Negative codes must not reach earnedMark in test mode, because with partial credit off a -1 would become 0, and an item that counts as not tried while LastCorrect is negative would then look like one that scored nothing. The check code < 0 therefore stays in ApplyResultToItem. Outside test mode the mark is set only for codes 0 and 1, so -1 or any other code besides 2 still leaves the item untouched. The types also hold: Points is an int and score a double, so the conditional expression yields a double, which is what LastCorrect stores.

Since behaviour stays the same, no expectation in the tests has to change. The cases worth pinning down are those where the modes part ways: code -1 and code 2 in each mode, with partial credit on and off, checking both LastCorrect and InProgress. Code 1 with a score other than 1 is also useful, because it shows that full points do not depend on the score. ResultFieldsTest.cpp already calls ApplyResultToItem with the mode, the partial-credit flag, the code and the score taken from a record, so any of these that are missing probably fit there as further records.

@@ -20,6 +20,16 @@
 {
     // Empty when no review callback was given; only the homework and test item posts call it.
     return o.ReviewData ? o.ReviewData() : QString();
+}
+
+// The points a result of code 0 or above earns on the item: all of them for code 1, else the
+// score's share with partial credit and nothing without it. For example, Points 5 with partial
+// credit and score 0.6 gives 3.
+double earnedMark(const TTDXExerciseInfo& info, bool partialCredit, int code, double score)
+{
+    if (code == 1)
+        return info.Points;
+    return partialCredit ? info.Points * score : 0;
 }
 
 } // namespace
@@ -106,25 +116,14 @@
 void ApplyResultToItem(TTDXExerciseInfo& info, bool testMode, bool partialCredit, int code, double score)
 {
     if (testMode) {
-        // In test mode, for example, Points 5 with partial credit and score 0.6 gives 3, and a
-        // negative code is kept as it is.
-        if (code < 0)
-            info.LastCorrect = code;
-        else if (code == 1)
-            info.LastCorrect = info.Points;
-        else if (partialCredit)
-            info.LastCorrect = info.Points * score;
-        else
-            info.LastCorrect = 0;
+        // In test mode a negative code is kept as it is, and any other code sets a mark.
+        info.LastCorrect = code < 0 ? code : earnedMark(info, partialCredit, code, score);
     } else if (code == 2) {
         // Code 2 marks the item as in progress and leaves its last mark; -1 changes nothing
         // outside test mode.
         info.InProgress = 1;
-    } else if (code == 0) {
-        info.LastCorrect = partialCredit ? info.Points * score : 0;
-        info.InProgress = 0;
-    } else if (code == 1) {
-        info.LastCorrect = info.Points;
+    } else if (code == 0 || code == 1) {
+        info.LastCorrect = earnedMark(info, partialCredit, code, score);
         info.InProgress = 0;
     }
 }
